In the Exif orientation tests, whenever a tag is meant to be found, its directory starts at offset 8, right behind the TIFF header. A reader that checks the header's directory offset for range but then always reads at 8 would pass them all. Exif data may place the first directory further on, and such a picture would come out sideways unnoticed. Please cover directories that stand further into the block, in both byte orders, for the tag reader and for decoded JPEG files, including misleading data at offset 8 and payloads cut short.

The TIFF header inside an Exif payload holds a four-byte offset that says where the first directory starts. `Exif()` writes that field from `DirectoryOffset`, but it always writes the directory itself directly behind the field, at 8. The comment there says as much: any other `DirectoryOffset` points away from the directory. So the helper can describe a directory at 8 or a wrong offset, but it cannot describe a valid directory anywhere else.

`Tag()` inherits this limit. It calls `Exif()` with the default offset, so each payload it builds has its directory at 8. The cases that pass another offset use 4000 and `0xFFFFFFF0u`, both far past the end, and expect the picture to stay as stored. Together they show that the offset is checked for range. They do not show that it is followed.

The gap is concrete. Imagine a reader that rejects an offset outside the payload and then reads the directory at 8 regardless. For `Tag(6)` it returns 6, and for offset 4000 it returns 1, so both kinds of case pass. The header of `ExifOrientation` promises the tag of the first image directory, and that is the directory the offset points to. The tests should hold the reader to that.

The smallest extension is to let `Exif()` place some bytes between the header and the directory. I add a last parameter, `Between`, empty by default, so existing calls build the same payloads as before. I keep `DirectoryOffset` independent of it, because the damaged cases need an offset that disagrees with where the directory really is. `Tag()` takes the same optional bytes and passes the matching offset, `8 + Between.size()`, so its three entries stay written in one place.

Zero bytes in the gap would already make a reader stuck at 8 miss the tag, but a complete second directory is a stronger trap. `MovedTag(Orientation, Decoy)` therefore takes the directory of `Tag(Decoy)` and puts it at 8, with the real one behind it. A reader that ignores the offset then gets a plausible wrong answer instead of no answer, and the failure message shows which directory it used. I considered patching the offset inside a finished payload instead, but that would repeat the byte-order handling that `Put()` already does.

Take `MovedTag(6, 3)`. A directory with three entries takes 2 + 36 + 4 = 42 bytes, so the decoy fills offsets 8 to 49 and the offset field holds 50. The right answer is 6, and a decoded JPEG reads "DA/EB/FC". A reader stuck at 8 answers 3 and gives "FED/CBA". With the present `Tag(6)` the field holds 8, and both readers answer 6. The new offset is even, as TIFF asks of a directory, so the case does not depend on how lenient the reader is about alignment.

The opposite direction matters too. `MovedTag(1, 6)` must leave the picture as "ABC/DEF", although a perfectly good 6 stands at offset 8 with nothing pointing to it. `MovedTag(9, 6)` checks that an unusable value in the real directory gives 1 and does not send the reader back to the other one. A big-endian 8 with a decoy of 3 covers the other byte order, both in the direct reads and through the decoder.

The truncation loop deserves the same treatment, because its arithmetic assumes a directory at 8. There the orientation entry ends at byte 40 of the payload, and its last two bytes are padding, so the tag is expected from size 38 on. With the directory at 50 the same sum gives 82, and the tag is expected from size 80 on. The loop can take the directory's offset from a small table and compute `entryEnd` per payload, which keeps the present sizes and their expectations intact.

The moved payload makes the truncation more telling. From size 38 to 79 the decoy's orientation value is completely present while the real one is not, and the answer must still be 1. Sizes of 56 and below end before the real directory holds a single byte, so they also check an offset that is valid in the whole file but points past a shortened one. `OrientationOf` copies each non-empty payload into a buffer of its exact size, so a sanitizer build should also catch a read past the end.

The program itself needs no change for this, since the documented contract already covers a directory at any offset within the payload. The new expectations follow from that contract, though I infer from the header's wording, not from the reader's body, that it holds. Two comments must change with the helper: the one that fixes the directory at 8, and the one that explains the sizes 38 and 40. The failure output of the loop should name the payload as well as the size, because one size now occurs for two payloads.

@@ -33,14 +33,18 @@
 
 // An Exif APP1 payload whose first directory, at directoryOffset in the TIFF
 // block, holds entries (declaredEntries of them by its count field when set).
-Bytes Exif(bool BigEndian, const std::vector<Entry>& Entries, unsigned DirectoryOffset = 8, int DeclaredEntries = -1) {
+// The bytes of between stand behind the TIFF header, before the directory.
+Bytes Exif(bool BigEndian, const std::vector<Entry>& Entries, unsigned DirectoryOffset = 8, int DeclaredEntries = -1,
+           const Bytes& Between = {}) {
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
     out.push_back(BigEndian ? 'M' : 'I');
     out.push_back(BigEndian ? 'M' : 'I');
     Put(out, 42, 2, BigEndian);
-    // Offsets count from the byte-order mark, not from the "Exif" prefix. The directory is written
-    // right behind this field, at 2 + 2 + 4 = 8, so any other DirectoryOffset points away from it.
+    // Offsets count from the byte-order mark, not from the "Exif" prefix. This field ends at 2 + 2 +
+    // 4 = 8 and the directory is written behind Between, at 8 + Between.size(), so any other
+    // DirectoryOffset points away from it.
     Put(out, DirectoryOffset, 4, BigEndian);
+    out.insert(out.end(), Between.begin(), Between.end());
     Put(out, DeclaredEntries < 0 ? static_cast<unsigned>(Entries.size()) : static_cast<unsigned>(DeclaredEntries), 2,
         BigEndian);
     for (const Entry& e : Entries) {
@@ -57,10 +61,20 @@
     return out;
 }
 
-Bytes Tag(unsigned Orientation, bool BigEndian = false) {
+Bytes Tag(unsigned Orientation, bool BigEndian = false, const Bytes& Between = {}) {
     // The orientation entry stands between two others, in rising tag order, so a reader has to
     // step over the first one to find it.
-    return Exif(BigEndian, {{0x010F, 2, 1, 0}, {0x0112, 3, 1, Orientation}, {0x0131, 2, 1, 0}});
+    return Exif(BigEndian, {{0x010F, 2, 1, 0}, {0x0112, 3, 1, Orientation}, {0x0131, 2, 1, 0}},
+                8 + static_cast<unsigned>(Between.size()), -1, Between);
+}
+
+// The same with the directory further on. At 8, where it mostly starts, stands a whole directory
+// with the orientation Decoy that no offset points to, so a reader that does not follow the
+// header's offset answers Decoy.
+Bytes MovedTag(unsigned Orientation, unsigned Decoy, bool BigEndian = false) {
+    const Bytes other = Tag(Decoy, BigEndian);
+    // Without the prefix of 6 and the TIFF header of 8, the directory is left.
+    return Tag(Orientation, BigEndian, Bytes(other.begin() + 6 + 8, other.end()));
 }
 
 int OrientationOf(const Bytes& Payload) {
@@ -132,6 +146,9 @@
         {"6 quarter clockwise", Tag(6, true), "DA/EB/FC"},
         {"7 transversed", Tag(7), "FC/EB/DA"},
         {"8 quarter anticlockwise", Tag(8, true), "CF/BE/AD"},
+        {"6 in a directory further on", MovedTag(6, 3), "DA/EB/FC"},
+        {"8 in a directory further on", MovedTag(8, 3, true), "CF/BE/AD"},
+        {"1 further on, 6 where nothing points", MovedTag(1, 6), "ABC/DEF"},
         {"directory past the end", Exif(false, {{0x0112, 3, 1, 6}}, 4000), "ABC/DEF"},
         {"XMP, not Exif", {'h', 't', 't', 'p', ':', '/', '/', 0, 6, 6, 6}, "ABC/DEF"},
     };
@@ -166,6 +183,9 @@
     const Case cases[] = {
         {"little-endian", Tag(6), 6},
         {"big-endian", Tag(8, true), 8},
+        {"directory further on, little-endian", MovedTag(6, 3), 6},
+        {"directory further on, big-endian", MovedTag(8, 3, true), 8},
+        {"value 9 further on, 6 where nothing points", MovedTag(9, 6), 1},
         {"empty", {}, 1},
         {"just the name", {'E', 'x', 'i', 'f', 0, 0}, 1},
         {"not Exif", {'E', 'x', 'i', 'x', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, 1},
@@ -183,15 +203,27 @@
         EXPECT_EQ(OrientationOf(c.Payload), c.Orientation) << c.Name;
 
     // Cut anywhere: the tag is found only once its whole entry is there.
-    const Bytes whole = Tag(6);
-    // Prefix 6, TIFF header 8, entry count 2 and two entries of 12 make 40. The last two bytes of
-    // the orientation entry are padding, so the tag is expected from size 38 on, and 1 for
-    // anything shorter.
-    const std::size_t entryEnd = 6 + 8 + 2 + 2 * 12;
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(OrientationOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-                  size >= entryEnd - 2 ? 6 : 1)
-            << size;
+    struct Cut {
+        std::string Name;
+        Bytes Whole;
+        std::size_t Directory;
+    };
+    // The unused directory before the second one takes 42 bytes: entry count 2, three entries of 12
+    // and 4 for the next directory's offset.
+    const Cut cuts[] = {
+        {"directory at 8", Tag(6), 8},
+        {"directory further on", MovedTag(6, 3), 8 + 2 + 3 * 12 + 4},
+    };
+    for (const Cut& c : cuts) {
+        // Prefix 6, the directory's offset, entry count 2 and two entries of 12 make 40 and 82. The
+        // last two bytes of the orientation entry are padding, so the tag is expected from size 38
+        // and 80 on, and 1 for anything shorter.
+        const std::size_t entryEnd = 6 + c.Directory + 2 + 2 * 12;
+        for (std::size_t size = 0; size < c.Whole.size(); ++size)
+            EXPECT_EQ(OrientationOf(Bytes(c.Whole.begin(), c.Whole.begin() + static_cast<std::ptrdiff_t>(size))),
+                      size >= entryEnd - 2 ? 6 : 1)
+                << c.Name << ", size " << size;
+    }
 }
 
 TEST(ExifOrientation, PngWithAnExifChunkIsNotTurned) {
